html_parser does far more copying than its job needs. Every complete line of up to 255 bytes is copied into a zero-filled buffer and trimmed before anything checks whether it mentions "input", and the key and value of a pair then go through two more zero-filled buffers before they reach the record. An answer is a whole HTML page, so much of this work probably goes into lines that hold no pair. Please rework the extraction so that key and value text is copied only once, into the record. Accepted pairs, the 255-byte line limit, refusals and their logged reasons must stay as they are.

The walk over the body takes each complete line up to its LF. If the length with the LF is below kHtmlLineSize, it zero-fills a local array of that size, copies the line into it and calls takeLine. There trim_left and trim_right run over the copy, and only then does findPair ask whether the line contains "input" at all. On a typical HTML page most lines probably do not, so the fill, the copy and the trimming are wasted for them.

A line that does hold a pair pays more. The key and the value each go into a Piece, which is another zero-filled array of kHtmlLineSize bytes with its own memcpy and its own trimming. After that, copy_fits measures the text again with strlen and copies it into the row. Each key or value is therefore copied three times, and two of those copies exist only to give a NUL terminator to functions that need one.

That need is the real cause. findPair uses strstr and strchr, and the trim helpers take a char pointer that they modify, so everything must be a private, terminated string. Meanwhile mentionsInput already searches a raw range with std::search, because an overlong line does not fit the buffer. The same question, whether the line mentions "input", is thus answered in two places by two techniques.

I want to settle on the range form throughout. A small Span with begin and end describes a stretch of the body, findChar and findWord search inside it, and trimmed narrows it by moving the two pointers. None of these needs a terminator or writes anything. The record's own fields are then the only destination, and the four-argument copy_fits in the text helper header already takes a pointer and a length, so the capacity check stays in one known place.

The alternative that the code itself suggests is to keep the single line buffer and cut the key and value in place by writing a NUL at the '<' and at the closing quote. That is wrong when the two overlap. For the line value="a" input <b> the first '<' comes after the quoted value, so the key is value="a" input and the value is a. A NUL at the closing quote would cut the key short. Two spans can overlap freely because nobody writes through them.

Testing "input" first in the loop is what makes the walk cheap, and it also simplifies the length rule. At present an overlong line is refused with "line" when it mentions the word and skipped otherwise, while a short line without the word is copied and then rejected by findPair. If the loop passes over any line without the word and only afterwards compares the length, both outcomes are the same as today, and findPair no longer has to repeat the test.

The limit itself must not move. A Span from nextLine excludes the LF, so I compare its length plus one with kHtmlLineSize. A line of 255 bytes including the LF still passes, and one of 256 bytes that mentions "input" still refuses the answer. Without a buffer the parser could read longer lines, but the header promises this refusal, so relaxing it would be a change of behaviour. The header also speaks of a line buffer; the limit that this wording expresses still holds, and rewording it can wait until that header is next touched.

Take name <input value="abc"> followed by an LF, which is 25 bytes. Today all 25 bytes go into the line array, then the five bytes of the key with its trailing blank and the three bytes of abc go into two Piece objects, and finally name and abc go into the row. With spans, the key range is the same five bytes, trimmed narrows it to four, the value range is three bytes, and only name and abc with their terminators are written. The stored pair is identical.

For contrast, take a 40-byte script line without the word. Today it costs a 256-byte fill, a 40-byte copy and two trims before strstr rejects it. Under the new loop, one search over its 39 bytes before the LF finds nothing and the walk moves on. A 300-byte line of the same sort is skipped today as well, and it still is.

Trimming needs care because I am replacing the shared helpers here. Their header lists the blanks as space, tab, CR and LF, and isBlank accepts exactly those. trim_left keeps at least the last character, but the trim_right that follows in Piece probably removes a lone blank, so a value of only blanks ends up empty; trimmed gives an empty range for it too. I no longer trim the line as a whole. That is safe because none of the search texts contains a blank, and the key and value are trimmed on their own.

The ends of the body deserve the same attention. The text still ends at the first NUL, or at the end of the array if there is none. When the last byte of a completely full body is an LF, the remaining span is empty and findChar runs memchr over zero bytes, which returns null. Text after the last LF never becomes a line, because nextLine reports success only when it has found an LF.

Storing keeps its present order. A full table is reported as "pairs" before anything is copied, then the key is stored, then the value, and a value that does not fit blanks the name it would have belonged to. I keep that last step although a value from a line of at most 255 bytes always fits a 420-byte field, because the two sizes are independent constants. An empty key, from a line that starts with '<', is stored as it is today.

The spans point into info->body while the rows of the same record are being filled. That works because body, names and values are separate arrays and the walk writes only to the rows and the count. clearPairs also leaves the body alone, and the parser now depends on that more visibly, so I will say it in the comment above that function.

The function signatures that callers use do not change, and the program already reads results through getValue after html_parser or getMappingInfo. Tests should pin down lines of 255 and 256 bytes with "input", an overlong line without it, a 21st pair, a blank-only value, the overlapping key and value from above, and a full body with no NUL. Each should give the same return value and the same pairs before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Sends one mapping query and turns its HTML answer into name/value pairs. getMappingInfo checks
  * the arguments, builds the URI and the authorized request, then clears the record and lets
- * request_proc fill its body. html_parser walks the body: takeLines cuts complete lines, takeLine
- * trims each, findPair locates key and value, and Piece copies them before copy_fits stores them
- * in the next free row. Any overflow refuses the answer whole.
+ * request_proc fill its body. html_parser walks the body where it lies: nextLine cuts complete
+ * lines, takeLines passes over those without "input", findPair locates key and value as trimmed
+ * spans, and takeLine copies them once, into the next free row. Any overflow refuses the answer
+ * whole.
  */
 #include "profile_client/mapping_info.h"
 
@@ -45,87 +46,103 @@
     "html_parser:: \xc3\xdf\xc3\xe2\xc7\xd2 \xb5\xa5\xc0\xcc\xc5\xcd\xb0\xa1 \xb3\xca\xb9\xab "
     "\xb8\xb9\xbd\xc0\xb4\xcf\xb4\xd9.(%s)\n";
 
-// A trimmed copy of [begin, end) in a line-sized buffer.
-struct Piece {
-    // Zero-filled, so the copied bytes are always followed by a NUL; callers pass ranges inside a
-    // line shorter than kHtmlLineSize.
-    char text[kHtmlLineSize] = {0};
-    Piece(const char* begin, const char* end) {
-        std::memcpy(text, begin, static_cast<size_t>(end - begin));
-        trim_left(text);
-        trim_right(text);
-    }
+// A stretch [begin, end) of the body, read where it lies; no NUL marks its end.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t length() const { return static_cast<size_t>(end - begin); }
 };
 
-// Finds the key and the value of a trimmed line. False when the line holds no pair.
-bool findPair(const char* line, const char** keyEnd, const char** valueBegin, const char** valueEnd) {
+// Key and value of one line, both trimmed. They may overlap, so neither is ever written through.
+struct Pair {
+    Span key;
+    Span value;
+};
+
+// The same blanks as trim_left and trim_right, which need a NUL-terminated text they can change.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+Span trimmed(Span text) {
+    while (text.begin != text.end && isBlank(*text.begin)) ++text.begin;
+    while (text.end != text.begin && isBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+// The first `wanted` in the text, or null.
+const char* findChar(Span text, char wanted) {
+    return static_cast<const char*>(std::memchr(text.begin, wanted, text.length()));
+}
+
+// The start of the first `word` in the text, or null.
+const char* findWord(Span text, const char* word) {
+    const char* found = std::search(text.begin, text.end, word, word + std::strlen(word));
+    return found != text.end ? found : nullptr;
+}
+
+// Finds the key and the value of a line that mentions "input". False when it holds no pair.
+bool findPair(Span line, Pair* pair) {
     // Each test takes the first match: for 'name <input value="abc">' the key ends at the first
     // '<' and the value lies between the first two quotes after "value=", giving "name" and "abc";
     // 'value=""' gives an empty value.
-    if (!std::strstr(line, "input")) return false;
-    *keyEnd = std::strchr(line, '<');
-    const char* attribute = std::strstr(line, "value=");
-    if (!*keyEnd || !attribute) return false;
-    const char* open = std::strchr(attribute, '"');
-    const char* close = open ? std::strchr(open + 1, '"') : nullptr;
+    const char* keyEnd = findChar(line, '<');
+    const char* attribute = findWord(line, "value=");
+    if (!keyEnd || !attribute) return false;
+    const char* open = findChar({attribute, line.end}, '"');
+    const char* close = open ? findChar({open + 1, line.end}, '"') : nullptr;
     if (!close) return false;
-    *valueBegin = open + 1;
-    *valueEnd = close;
+    pair->key = trimmed({line.begin, keyEnd});
+    pair->value = trimmed({open + 1, close});
     return true;
 }
 
 // Stores the pair of the line, if it has one. Null, or what did not fit.
-const char* takeLine(SearchInfo* info, char* line) {
-    trim_left(line);
-    trim_right(line);
-    const char* keyEnd;
-    const char* valueBegin;
-    const char* valueEnd;
-    if (!findPair(line, &keyEnd, &valueBegin, &valueEnd)) return nullptr;
+const char* takeLine(SearchInfo* info, Span line) {
+    Pair pair = {};
+    if (!findPair(line, &pair)) return nullptr;
     // Checked before copying, so a 21st pair refuses the answer instead of being dropped.
     if (info->count >= kPairCapacity) return "pairs";
-    Piece key(line, keyEnd);
-    Piece value(valueBegin, valueEnd);
-    if (!copy_fits(info->names[info->count], key.text)) return "key";
+    char* name = info->names[info->count];
+    char* value = info->values[info->count];
+    if (!copy_fits(name, sizeof info->names[0], pair.key.begin, pair.key.length())) return "key";
     // The key is already in the row; blanking it leaves the row unused, since count does not
     // advance.
-    if (!copy_fits(info->values[info->count], value.text)) {
-        info->names[info->count][0] = '\0';
+    if (!copy_fits(value, sizeof info->values[0], pair.value.begin, pair.value.length())) {
+        name[0] = '\0';
         return "value";
     }
     ++info->count;
     return nullptr;
 }
 
-bool mentionsInput(const char* begin, const char* end) {
-    const char word[] = "input";
-    // The length excludes the word's NUL; the search covers the raw line, untrimmed and without
-    // its LF.
-    return std::search(begin, end, word, word + sizeof word - 1) != end;
+// The text of the body: it ends at its first NUL, or at the buffer end if there is none.
+Span bodyText(const SearchInfo* info) {
+    const char* bufferEnd = info->body + sizeof info->body;
+    const char* terminator = findChar({info->body, bufferEnd}, '\0');
+    return {info->body, terminator ? terminator : bufferEnd};
+}
+
+// Cuts the next complete line, without its LF, off the front of the rest. False when no LF is
+// left, so text after the last LF is never taken as a line.
+bool nextLine(Span* rest, Span* line) {
+    const char* lineFeed = findChar(*rest, '\n');
+    if (!lineFeed) return false;
+    *line = {rest->begin, lineFeed};
+    rest->begin = lineFeed + 1;
+    return true;
 }
 
 // Walks the complete lines of the body. Null, or what did not fit.
 const char* takeLines(SearchInfo* info) {
-    const char* body = info->body;
-    // The body ends at its first NUL, or at the buffer end if there is none; text after the last
-    // LF is never taken as a line.
-    const void* terminator = std::memchr(body, '\0', sizeof info->body);
-    const char* bodyEnd = terminator ? static_cast<const char*>(terminator) : body + sizeof info->body;
-    while (const char* lineFeed = static_cast<const char*>(std::memchr(body, '\n', bodyEnd - body))) {
-        // The length includes the LF and must stay below 256 so the copy keeps its NUL: 255 bytes
-        // pass, 256 do not.
-        size_t length = static_cast<size_t>(lineFeed - body) + 1;
-        if (length >= static_cast<size_t>(kHtmlLineSize)) {
-            // Too long for the line buffer: harmless when it could give no pair anyway
-            // (long script or style lines of a page), refused when it might.
-            if (mentionsInput(body, lineFeed)) return "line";
-            body = lineFeed + 1;
-            continue;
-        }
-        char line[kHtmlLineSize] = {0};
-        std::memcpy(line, body, length);
+    Span rest = bodyText(info);
+    Span line = {};
+    while (nextLine(&rest, &line)) {
+        // Without the word a line can give no pair, so it is passed over whatever its length
+        // (long script or style lines of a page).
+        if (!findWord(line, "input")) continue;
+        // The limit counts the LF, which the span leaves out: 255 bytes pass, 256 do not.
+        if (line.length() + 1 >= static_cast<size_t>(kHtmlLineSize)) return "line";
         if (const char* overflow = takeLine(info, line)) return overflow;
-        body = lineFeed + 1;
     }
     return nullptr;
 }
@@ -147,6 +164,7 @@
 }
 
 // Empties every row, not just the counted ones, so no text of an earlier answer remains.
+// The body is left alone: the spans of the walk point into it.
 void clearPairs(SearchInfo* info) {
     std::memset(info->names, 0, sizeof info->names);
     std::memset(info->values, 0, sizeof info->values);
